The editor window can end up showing a source position that the plug-in never reported. Before its first run the plug-in reports values that the encoder cannot take, and the editor still moves to part of them. Reports that arrive during a drag are also left unapplied after the drag ends, until another report happens to come. The editor should take reports as a whole, and catch up once a drag is over.

The plug-in's position reaches the editor as seven separate control outputs, and `follow` is called once for each. Outside a drag, every call stores one value in `reported` and then immediately builds a complete `ZelEncoderPosition` from all seven entries, even though the later ones may still belong to the previous position. The check with `isEncoderPosition` is therefore also made on mixtures, not only on what the plug-in reported as a set.

The state before the first run shows the damage. Suppose the host hands over seven zeros in port order. Under the present lines the first six calls each combine zeros with the old, valid compensation distance. Coordinates and a distance of 0 are within range, so each mixture is accepted and the model walks to the centre. Only the seventh call sets `p.NFC` to 0, which is below the 0.5 m minimum, and is refused. By then the model already stands at the centre. With the new lines the seven calls only fill `reported`, the next idle checks the full set once, refuses it, and the model stays where it was.

The drag has a related problem. While `gestures` is above 0, `follow` stores the value and returns, and nothing looks at it again when the gesture ends. If z is reported as 2 instead of 1 during a pad drag and no further report follows, the model keeps z at 1. A pending flag that survives the gesture solves this: the first idle that starts after the release applies the stored values. I do not apply them directly in `grab`, because at that moment the newest report may still predate the last write, and the handle would jump back. Waiting for the next idle gives the host a chance to deliver the newer report first. If the host is slower than that, the handle may briefly step back, and the later report then corrects it.

Counting to seven before applying would be the other way to get a whole set, but a host probably sends only the outputs that changed, so the count might never complete. Idle is the better boundary, since a host most likely delivers a batch of port events between two idles. If it splits a batch across an idle, a mixture can still be applied until the rest arrives, which is no worse than today. The reports are taken before `editor().idle()`, so the same idle can repaint them. The flag is cleared even when the position is refused, because checking the same values again cannot give another answer, and the next report sets it anew.

A test should deliver seven zeros followed by an idle and find the display unchanged, then deliver a valid set and see it after one idle. A second test should send a changed z during a drag, check that nothing moves, release, and expect the new value after the following idle without another report.

@@ -32,13 +32,20 @@
 
     ZAE_editor& editor() { return *static_cast<ZAE_editor*>(getEditor()); }
 
-    // One control output: the model moves to the reported position, unless
-    // the user is dragging, when reports from before the drag's newest
-    // writes would pull the handle back; or unless the plug-in has not run
-    // yet and reports nothing the encoder could take.
+    // One control output. The host hands the seven over one by one, so the
+    // value is only noted here: a position made of some new and some old
+    // values is none that the plug-in reported.
     void follow(int index, float value) {
         reported[index] = value;
-        if (gestures > 0) return;
+        reportsPending = true;
+    }
+
+    // The model moves to the reported position, if anything was reported
+    // since the last time. While the user is dragging, the reports wait:
+    // those from before the drag's newest writes would pull the handle back.
+    void takeReports() {
+        if (!reportsPending || gestures > 0) return;
+        reportsPending = false;
         ZelEncoderPosition p = getEncoder().getposition();
         p.azim = static_cast<float>(reported[kAzim] / kDegreesPerRadian);
         p.elev = static_cast<float>(reported[kElev] / kDegreesPerRadian);
@@ -47,6 +54,7 @@
         p.z = reported[kZ];
         p.dist = reported[kDist];
         p.NFC = reported[kNFC];
+        // A plug-in that has not run yet reports nothing the encoder could take.
         if (!isEncoderPosition(p)) return;
         setPosition(p);
         for (int k = 0; k < kNumParams; ++k) editor().setParameter(k, 0.0f);
@@ -91,6 +99,7 @@
     const LV2UI_Touch* touch;
     ParameterMapping mapping;
     float reported[kNumParams];
+    bool reportsPending = false; // reported has values the model has not taken
     int gestures = 0;
 };
 
@@ -145,7 +154,10 @@
 }
 
 int idle(LV2UI_Handle handle) {
-    static_cast<EditorModel*>(handle)->editor().idle();
+    auto* model = static_cast<EditorModel*>(handle);
+    // The reports first, so that this idle already repaints what they moved.
+    model->takeReports();
+    model->editor().idle();
     return 0;
 }
 
